A scan acts on the page the main window shows when it is read. If the wrong page is open, the user has to switch pages and then pick up the part or label and scan it again, because the text is dropped once it has been decoded.

The scan list window should offer "Scan wiederholen" in its context menu. Choosing it runs the scan whose rows the list shows once more, on the page that is open by then, with errors logged as for a normal scan. The entry is disabled when there is no such scan. Scanner input itself must work as before.

The two handlers registered in WireScan treat a scan as something to use once. Calc2DScan copies the window's ScanBuffer property into snapshot, empties the property and puts a second copy into pending1D. An accepted scan resets that copy, and Calc1DScan resets it before it decodes. After either path nothing in the wiring holds the text any more.

That is right for the timer, since a key that follows must not be appended to a scan that already ran. It is awkward for the user, though, because the scan routes apply each scan to the page that is showing. Someone who scans a bag while the wrong page is open sees the fields in the list window, switches to the intended page, and then has to find the bag and scan it again, although the program had the full text a moment before.

The list window is the natural place to offer the repetition. It already shows the fields of the last scan, so the user can see what would be run again, and it is a separate window that can stay open while the page changes. A context menu entry also needs no new button on the main window and no key. I avoid a keyboard shortcut deliberately: a scanner types its data as keys, and codes with control characters could arrive as Ctrl combinations.

The next question is which text to remember. The simplest choice is the last snapshot taken by the handler, but that can differ from what the list shows. A command code is decoded through the same handler and probably adds no rows. With the last snapshot kept, the menu would then run a command again while the window still displays a part. I want the entry to mean exactly the scan whose rows are on screen.

So the port for the list window keeps the text itself. BeginScan puts the text being decoded into decoding_, and EndScan clears it. When the routes add a row through AddElem, the port takes decoding_ over as shown_, and ClearAll empties shown_ together with the rows. A scan that adds no row and does not clear the list leaves shown_ alone, which is correct because the window has not changed either.

This also settles rows that come from elsewhere. The routes can be called directly through MainScanRoutes, as the window tests do, and then decoding_ is empty. The rows appear as they do now, shown_ becomes empty, and the entry is disabled. I prefer that to a guess at the original text from the row contents, because the rows are separate fields and not the raw scanner text.

Take the text ABC123 and suppose that the 2D decoding declines it and the 1D decoding adds one row. Today, Calc2DScan leaves ScanBuffer empty and pending1D set to ABC123, then Calc1DScan resets pending1D, and the text is gone once decoding returns. With the new lines ScanBuffer and pending1D go through the same steps, but AddElem also sets shown_ to ABC123 and enables the entry. If the user changes the page and chooses the entry, ABC123 runs through the 2D decoding, is declined again, and reaches the 1D decoding on the new page.

For a text that the 2D decoding accepts, the first step returns true and the repetition ends there. If the 2D decoding throws a std::exception, guarded logs it and returns false, and the result is again treated as accepted, so no 1D pass follows. That is the rule the handler has today. To keep it in one place I move the decoding steps out of the two lambdas into decode2D and decode1D, and both the handlers and the repetition call them. The endpoint for tmeHost is read in decode2D, so a repeated scan also uses the current setting.

An obvious alternative is to write the text back into ScanBuffer and call the two handlers by name. I reject it because the buffer belongs to the scanner input: characters of a new scan may already be in it, and the repetition would overwrite them. It would also change ScanAccepted and pending1D outside the timer's own sequence. Calling the decoding directly touches none of these three.

There is one trap in passing the text along. The decoding usually clears the list first, and ClearAll empties shown_. If the routes received a reference to shown_, their input would become empty in the middle of the decoding. The menu handler therefore takes a copy before it calls repeatScan, and it does nothing if the copy is empty.

The connection is queued for a similar reason. The menu may have been opened over a label that belongs to a row, and the repeated scan replaces the rows. Running it directly from the triggered signal would rebuild the window's contents while the menu event is still being delivered. With a queued connection the menu has closed first, and the action as context object means that the call is dropped if the window is destroyed in the meantime.

The action is created in form(), which runs for each write to the window, so it must be made only once per window. I hold it in a QPointer: it is a child of the list window, so the pointer becomes null when that window goes away, and a newly created window gets its own entry. Qt::ActionsContextMenu shows the window's actions on a right click without a menu class of our own. The value fields are QLineEdit controls, and they keep their standard menu for copying, so the entry appears on the rest of the window, labels included. The caption is German, like the window's title.

Repeating a scan has the same effects as holding the label under the scanner again. On a page where a scan fills in values, they are filled in again. I see no reason to filter such cases, because the user asks for the repetition explicitly and the result should not differ from a real second scan.

A test should put a text into ScanBuffer, call Calc2DScan and, if ScanAccepted is false, Calc1DScan, and then find the action mnScanRepeat in the list window and expect it to be enabled. After a change of page, triggering it and processing events should move the new page to the scanned record, while ScanBuffer and ScanAccepted keep their values. Further checks are worth having for a direct call to the routes, which should leave the entry disabled, and for a second repetition, which shows that shown_ is set again by the repeated scan itself.

@@ -4,7 +4,8 @@
  * decoding. The routes reach the window through small port classes, which look up datasets and
  * controls by component name at each call and treat a missing one as closed, empty or nothing to
  * do. ScanWiring owns the routes and the ports, and several ports share the routes' state. The
- * same page lookup also serves the building of part codes.
+ * same page lookup also serves the building of part codes. The scan shown in the list window can be
+ * run again from that window's context menu, on the page that is showing by then.
  */
 #include "app/forms/mainwiring_scan.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <functional>
 #include <optional>
 
 #include "app/forms/fMain.h"
@@ -139,10 +142,18 @@
 };
 
 // Shows scans in the list window. The calls that write to the window go through form(), while
-// colouring and the existence check look at the window only if it is already there.
+// colouring and the existence check look at the window only if it is already there. The port also
+// keeps the text of the scan whose rows the window shows, so that the window's context menu can
+// offer to run it again.
 class MainScanList : public ScanListPort {
 public:
     MainScanList(TfrmMain* frm, ScanState& state) : frm_(frm), state_(state) {}
+    // Runs a text through the decodings once more; set by WireScan.
+    std::function<void(const QString&)> repeatScan;
+    // These two stand around each decoding. Rows added between them belong to the given text; rows
+    // added at any other time have no text that could be repeated.
+    void BeginScan(const QString& text) { decoding_ = text; }
+    void EndScan() { decoding_.clear(); }
     TfrmScanList* form() {
         TfrmScanList::Host h;
         // The list window passes its keys on to the main window. The event is rebuilt on the
@@ -164,10 +175,20 @@
             if (auto* ed = a->findChild<QLineEdit*>(QStringLiteral("edSuch"))) ed->setText(text);
             return true;
         };
-        return EnsureScanListForm(frm_, h);
-    }
-    void ClearAll() override { form()->ClearAll(); }
-    void AddElem(const QString& text, bool is1D) override { form()->AddElem(text, is1D); }
+        TfrmScanList* f = EnsureScanListForm(frm_, h);
+        addRepeatAction(f);
+        return f;
+    }
+    void ClearAll() override {
+        form()->ClearAll();
+        // Without rows there is no scan on show, and so nothing to repeat.
+        setShown(QString());
+    }
+    void AddElem(const QString& text, bool is1D) override {
+        form()->AddElem(text, is1D);
+        // The row's text is one field only; what can be repeated is the whole scan it came from.
+        setShown(decoding_);
+    }
     void ShowAndFit() override {
         TfrmScanList* f = form();
         if (f->isHidden()) f->show();
@@ -183,6 +204,31 @@
     bool Exists() const override { return ScanListForm() != nullptr; }
 
 private:
+    // Puts the repeat entry into the window's context menu, once per window: the action is a child
+    // of the window, so the pointer is null again when the window is gone.
+    void addRepeatAction(TfrmScanList* f) {
+        if (repeat_) return;
+        auto* act = new QAction(QStringLiteral("Scan wiederholen"), f);
+        act->setObjectName(QStringLiteral("mnScanRepeat"));
+        act->setEnabled(!shown_.isEmpty());
+        // Queued, because the repeated scan replaces the rows of the window, and the menu may have
+        // been opened over one of them. It runs after the menu has closed.
+        QObject::connect(act, &QAction::triggered, act, [this] {
+            // A copy, since the decoding clears the list and with it shown_.
+            const QString text = shown_;
+            if (repeatScan && !text.isEmpty()) repeatScan(text);
+        }, Qt::QueuedConnection);
+        f->addAction(act);
+        f->setContextMenuPolicy(Qt::ActionsContextMenu);
+        repeat_ = act;
+    }
+    void setShown(const QString& text) {
+        shown_ = text;
+        if (repeat_) repeat_->setEnabled(!shown_.isEmpty());
+    }
+    QString decoding_;  // the scan being decoded, empty between scans
+    QString shown_;     // the scan whose rows the window shows
+    QPointer<QAction> repeat_;
     TfrmMain* frm_;
     ScanState& state_;
 };
@@ -628,6 +674,26 @@
     }
 }
 
+// The 2D decoding of one scan; true when the scan ends here, false when the 1D decoding is to try
+// the same text. Leaves the window's scan properties alone, which belong to the handlers.
+bool decode2D(TfrmMain* frm, ScanWiring& w, const QString& text) {
+    // Set anew for each scan, so a changed endpoint applies from the next scan on.
+    w.routes.tmeHost = WebEndpoints().TmeHost;
+    bool accepted = false;
+    w.list.BeginScan(text);
+    // a failed 2D decoding is reported and ends the scan: no 1D pass on the same text
+    if (!guarded(frm, [&] { accepted = w.routes.Calc2DScan(text); })) accepted = true;
+    w.list.EndScan();
+    return accepted;
+}
+
+// The 1D decoding of one scan; an error is reported and ends it.
+void decode1D(TfrmMain* frm, ScanWiring& w, const QString& text) {
+    w.list.BeginScan(text);
+    guarded(frm, [&] { w.routes.Calc1DScan(text); });
+    w.list.EndScan();
+}
+
 }  // namespace
 
 ScanRoutes* MainScanRoutes(const TfrmMain* frm) {
@@ -687,11 +753,7 @@
         // Kept for the 1D handler, because the window's buffer is already empty by the time that
         // runs.
         w->pending1D = snapshot;
-        // Set anew for each scan, so a changed endpoint applies from the next scan on.
-        w->routes.tmeHost = WebEndpoints().TmeHost;
-        bool accepted = false;
-        // a failed 2D decoding is reported and ends the scan: no 1D pass on the same text
-        if (!guarded(frm, [&] { accepted = w->routes.Calc2DScan(snapshot); })) accepted = true;
+        const bool accepted = decode2D(frm, *w, snapshot);
         // A scan that was accepted, or that failed with an error, drops the copy. A declined scan
         // leaves it for Calc1DScan, and ScanAccepted tells the caller which case it was.
         if (accepted) w->pending1D.reset();
@@ -710,8 +772,15 @@
             text = frm->property("ScanBuffer").toString();
             frm->setProperty("ScanBuffer", QString());
         }
-        guarded(frm, [&] { w->routes.Calc1DScan(text); });
+        decode1D(frm, *w, text);
     });
+
+    // The list window's repeat entry: both decodings in the timer's order, on the page showing
+    // now. It goes past ScanBuffer, ScanAccepted and pending1D, so a scan that is just coming in
+    // is not disturbed.
+    w->list.repeatScan = [frm, w](const QString& text) {
+        if (!decode2D(frm, *w, text)) decode1D(frm, *w, text);
+    };
 }
 
 }  // namespace vorak
